The texture cache releases unused textures only when the number of live textures reaches the pool budget. A few large images can exhaust device memory long before that. Creating a texture then throws while textures that no frame draws any more stay allocated, and later uploads can fail the same way.

When creating a texture fails, the cache should give up textures not drawn in the current frame, longest-unused ones first, and try again. The error should reach the caller only if that does not help. A resident key whose replacement fails must stay resident and drawable without pixels.

The cache has one way of making room. For a new key, `ensure` compares the number of live textures with `hooks_.pool_budget` and calls `evict_unused(frame)` when the count has reached it. That protects the descriptor pool, which is counted in textures, but it says nothing about bytes. A 2048 x 2048 RGBA image takes 16 MiB, and the budget in the header is 8192 - 256 textures, so a session with large pages can run out of device memory while the count is still far below the limit.

When that happens, `hooks_.make` presumably throws, and the exception passes straight through `ensure`. Nothing has been released, because the count never asked for it. The textures that no frame draws any more keep their memory, so the next upload of a similar size meets the same shortage. The cache holds exactly the memory that would solve the problem and does not use it.

The path for a key that is already cached has a second fault on the same failure. It sets `entry.resident = false` before the new texture exists. If `make` then throws, the old texture is still in the entry, as the comment there promises, but the flag is gone. A resident entry keeps no source pixels, and a draw without pixels is answered only for a resident entry. The key therefore stops being drawable by name although its texture is intact, and it can also be evicted from then on.

I want the failure itself to be the signal. `make_with_room` calls the hook, and when the hook throws it releases textures and calls it again. I considered a byte budget next to `pool_budget`, but `TextureHooks` has no field for it, and any number I chose in this file would be a guess about the device. A throwing `make` needs no guess, and it costs nothing as long as uploads succeed.

Releasing everything outside the current frame at once would be simpler, but it is harsh in the middle of a frame. A key drawn in the previous frame and not yet reached in this one looks unused, although it is probably about to be drawn. So the first round takes only entries with `last_used_frame + 1 < frame`, which skipped at least one whole frame. The second round takes all others whose `last_used_frame` differs from `frame`. There are at most three calls to `make`, and `throw;` passes on the hook's own exception when there is nothing left to release.

Take frame 10 with key "a" last drawn in frame 4, "b" in frame 9, "c" in frame 10, and a resident "logo" from frame 1. A new key "d" arrives, the count is below the budget, and `make` throws. Today the exception leaves `ensure` and all four entries stay. With the new code 4 + 1 < 10 holds, so "a" is released and `make` runs again. If that succeeds, "d" is cached and "b" is untouched. If it throws again, "b" goes and `make` gets its third call. "c" and "logo" survive in every case.

If only "c" and "logo" are cached, both rounds release nothing and the first exception goes on to the caller after a single call to `make`. That is the result the caller gets today. It also covers a new key that has already gone through the count check: when `evict_unused` has just removed everything it may, the retry finds nothing and does not repeat a hopeless upload.

The replacement path needs care, because `entry` is a reference into the very map that is being thinned out. If the entry were not marked as drawn first, the second round could destroy it while `ensure` still works on it. Setting `entry.last_used_frame = frame` before anything else rules this out, since neither round picks an entry drawn in `frame`. That assignment already stands in the right place, so I keep it there and state the reason in the comment. Erasing other nodes of a `std::map` does not disturb this one.

The resident flag moves to the point where the new texture is stored. `fill_entry` sets texture, size, source, fingerprint and `resident = false` together, and both paths use it. The early returns for unchanged pixels do not need the flag cleared: they require a non-null `source`, and `make_resident` resets `source` whenever it sets the flag. Suppose "cover" is resident at 4 x 4 and is redrawn with new pixels while `make` keeps throwing. Today a later draw of "cover" without pixels gets null. Afterwards it gets the old texture.

Destroying textures that a submitted frame may still sample requires `wait_idle` first. `evict_unused` already waits once, and only when something will really go. I move that loop into `release_entries`, which takes the condition as an argument, so both rounds and `evict_unused` follow the same rule. `evict_unused(frame)` keeps its meaning: everything not drawn in `frame` goes, resident keys stay, and the number is returned. In the worst case a failing upload waits twice, which is acceptable on a path that would otherwise end in an error.

If `wait_idle` itself throws inside the handler, for instance because the device is lost, its exception replaces the one from `make`. Nothing has been erased in that round at that point, so the map stays consistent, and the newer error is the more important one. When `ensure` is replacing a texture and the later wait throws, the new texture is destroyed and the entry remains as it was, now including its flag.

The handler catches every exception, because the hook's declaration does not say what it throws. The price is that a `make` that fails for another reason, such as a side the device refuses, also costs the unused textures. They are uploaded again when they are next drawn, since a draw of a key that is not resident has to bring its pixels. I prefer that to tying this file to one Vulkan error type. Whether the real hook cleans up fully after throwing still has to be checked where it is defined.

For callers the signatures and results stay the same. `engine.cpp` hands its `texture_frame_` to both `ensure` and `make_resident`, so the frame number needed to tell stale from current is already there. What a caller can notice is that a failed upload may now succeed after a delay, and that `size()` may drop during `ensure` even below the budget, including for a key that was already cached. Pointers obtained for keys drawn in the same frame stay valid, while older ones may not, as with the existing eviction.

Tests can do all this with a fake `make` that throws while the live textures exceed a byte limit. One case should pin the order: the stale key goes, the key from the previous frame stays when one release is enough, and both go when it is not. Another should check that with nothing to release `make` is called exactly once and its exception arrives unchanged. A third should make a key resident, let its replacement fail, and then draw it with null pixels. I would also count the waits, and check that `uploads()` rises by one for an upload that succeeds on its second try, because the counter moves only after `make_with_room` returns.

@@ -2,6 +2,7 @@
 #include "shared_engine/texture_cache.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace morlo::engine {
@@ -37,6 +38,62 @@
   return kept.size() >= fresh.size() && std::equal(fresh.begin(), fresh.end(), kept.begin());
 }
 
+// Destroys every entry that `expendable` accepts, except resident ones; returns how many went.
+// Waits at most once, and only when something will go.
+template <class Entries, class Expendable>
+std::size_t release_entries(Entries& entries, const TextureHooks& hooks, Expendable expendable) {
+  bool waited = false;
+  std::size_t removed = 0;
+  for (auto it = entries.begin(); it != entries.end();) {
+    const CachedTexture& entry = *it->second;
+    if (entry.resident || !expendable(entry)) {
+      ++it;
+      continue;
+    }
+    if (!waited && hooks.wait_idle) {
+      hooks.wait_idle();
+      waited = true;
+    }
+    it = entries.erase(it);
+    ++removed;
+  }
+  return removed;
+}
+
+// Makes a texture; when that throws (device memory can run out long before the pool budget is
+// reached), releases unused entries and tries again. Entries that skipped a whole frame go first.
+// Those of the previous frame are probably drawn again soon, so they go only when that was not
+// enough. With nothing left to release, the exception of make reaches the caller.
+template <class Entries>
+std::unique_ptr<GpuTexture> make_with_room(Entries& entries, const TextureHooks& hooks,
+                                           std::span<const std::uint8_t> bytes, int width, int height,
+                                           std::uint64_t frame) {
+  const auto stale = [frame](const CachedTexture& entry) { return entry.last_used_frame + 1 < frame; };
+  const auto unused = [frame](const CachedTexture& entry) { return entry.last_used_frame != frame; };
+  try {
+    return hooks.make(bytes, width, height);
+  } catch (...) {
+    if (release_entries(entries, hooks, stale) == 0 && release_entries(entries, hooks, unused) == 0) throw;
+  }
+  try {
+    return hooks.make(bytes, width, height);
+  } catch (...) {
+    if (release_entries(entries, hooks, unused) == 0) throw;
+  }
+  return hooks.make(bytes, width, height);
+}
+
+// Puts a finished texture and its description into the entry, as an ordinary (not resident) one.
+void fill_entry(CachedTexture& entry, std::unique_ptr<GpuTexture> texture, int width, int height,
+                const PixelBuffer& pixels, const Fingerprint& fp) {
+  entry.texture = std::move(texture);
+  entry.width = width;
+  entry.height = height;
+  entry.source = pixels;
+  entry.fingerprint = fp;
+  entry.resident = false;
+}
+
 }  // namespace
 
 bool RgbaTextureCache::pixels_fit(const PixelBuffer& pixels, int width, int height) {
@@ -70,12 +127,12 @@
   Fingerprint fp;
   if (it != entries_.end()) {
     CachedTexture& entry = *it->second;
+    // Marked before anything is made: make_with_room spares the keys drawn in `frame`, so it never
+    // destroys the entry behind this reference.
     entry.last_used_frame = frame;
-    // Pixels drawn under a resident key take its place as an ordinary texture.
-    entry.resident = false;
     if (entry.width == width && entry.height == height) {
-      // Same buffer, same content, so nothing is hashed. A formerly resident entry holds a null
-      // source and never matches here.
+      // Same buffer, same content, so nothing is hashed. A resident entry holds a null source and
+      // never matches here.
       if (entry.source == pixels) return &entry;
       fp = content_fingerprint(*pixels);
       // The fingerprint only samples the pixels, so a match is confirmed against the buffer the
@@ -90,32 +147,26 @@
       fp = content_fingerprint(*pixels);
     }
     // Replaced in place: the old texture may still be sampled by a frame in flight.
-    auto texture = hooks_.make(bytes, width, height);
+    auto texture = make_with_room(entries_, hooks_, bytes, width, height, frame);
     ++uploads_;
-    // The assignment below destroys the old texture, so the wait has to come before it. The new
-    // one is made first, so a throwing make leaves the old texture in place.
+    // fill_entry destroys the old texture, so the wait has to come before it. The new one is made
+    // first, so a failed make leaves the old texture in place, and a resident key stays resident.
     if (hooks_.wait_idle) hooks_.wait_idle();
-    entry.texture = std::move(texture);
-    entry.width = width;
-    entry.height = height;
-    entry.source = pixels;
-    entry.fingerprint = fp;
+    // Pixels drawn under a resident key take its place as an ordinary texture.
+    fill_entry(entry, std::move(texture), width, height, pixels, fp);
     return &entry;
   }
 
   const std::size_t alive = hooks_.textures_alive ? hooks_.textures_alive() : entries_.size();
   // Runs only for new keys and before the upload. If everything was drawn this frame or is
-  // resident, nothing is freed and the texture is made anyway.
+  // resident, nothing is freed and the texture is made anyway. The count only guards the pool; a
+  // shortage of device memory shows as a throwing make, which make_with_room handles.
   if (alive >= hooks_.pool_budget) evict_unused(frame);
 
   fp = content_fingerprint(*pixels);
   auto entry = std::make_unique<CachedTexture>();
-  entry->texture = hooks_.make(bytes, width, height);
+  fill_entry(*entry, make_with_room(entries_, hooks_, bytes, width, height, frame), width, height, pixels, fp);
   ++uploads_;
-  entry->width = width;
-  entry->height = height;
-  entry->source = pixels;
-  entry->fingerprint = fp;
   entry->last_used_frame = frame;
   const CachedTexture* out = entry.get();
   entries_.emplace(std::string(key), std::move(entry));
@@ -129,6 +180,8 @@
   if (!pixels) return nullptr;
   const CachedTexture* made = ensure(key, width, height, pixels, frame);
   if (!made) return nullptr;
+  // When the upload fails for good, ensure throws and nothing below runs: a key that was resident
+  // before keeps its old texture and its flag.
   // The lookup cannot fail: a non-null result from ensure means the key is in the map.
   CachedTexture& entry = *entries_.find(key)->second;
   entry.source.reset();
@@ -136,24 +189,10 @@
   return &entry;
 }
 
-// Waits at most once, and only when something will go. Each erase destroys the entry, so pointers
-// handed out earlier for that key become invalid.
+// Each released entry is destroyed, so pointers handed out earlier for its key become invalid.
 std::size_t RgbaTextureCache::evict_unused(std::uint64_t frame) {
-  bool waited = false;
-  std::size_t removed = 0;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second->last_used_frame != frame && !it->second->resident) {
-      if (!waited && hooks_.wait_idle) {
-        hooks_.wait_idle();
-        waited = true;
-      }
-      it = entries_.erase(it);
-      ++removed;
-    } else {
-      ++it;
-    }
-  }
-  return removed;
+  return release_entries(entries_, hooks_,
+                         [frame](const CachedTexture& entry) { return entry.last_used_frame != frame; });
 }
 
 }  // namespace morlo::engine
